The SecretBox tests leave parts of the locked or failing keyring behaviour unchecked. They do not check that a saved password opens again once the keyring is unlocked, that a malformed text is still reported as damaged while the keyring is locked, or what happens if the user dismisses the unlock prompt while a new key is being stored. The fixed read failures "data not available" and "not available" should also keep their numbers in the error text, since users quote them. Please cover these cases, along with the kind, status and store message that a failure carries.

The tests around a locked keyring mostly look at the sentence shown to the user. In the locked case the loop calls seal again on the locked store and compares only errorDescription() with row.shown. That proves the wording, but a caller that wants to react to a locked keyring has to read the kind and the status, and for seal those two values are not checked in that loop.

The same test ends by checking that adds is 0, so no new key was made while the store was locked. It stops there, with the store still locked. What a user cares about next is that the saved password comes back after unlocking. That is cheap to state: I set findStatus back to KeyStore::success, open the text sealed at the start, and expect "pw".

There is also a question of order between two faults. The account test already shows that "AAAA", which decodes to 3 bytes, makes open fail with finds at 0 on a working store. If the keyring is locked as well, the same input must still be reported as a damaged text, because unlocking would not help. I reuse the untouched store, set its findStatus to userCanceled, and expect Failure::badCiphertext() with finds still at 0. This is consistent with the present check, since a store that is never asked cannot report its lock.

KeyStore declares fixed statuses and says that their numbers must stay, because the error texts show them and users quote them. Two of them describe a failed read: dataNotAvailable, which is -25316, and notAvailable, which is -25291. They deserve a test of their own, in which the expected sentence has the number written out. If that sentence were built from the constant, a renumbered constant would change both sides and the test would still pass.

For dataNotAvailable the input is a store that holds a usable key, fails its find with that status, and has the message "The item has no readable data". seal should then fail with "Keyring error -25316: The item has no readable data". For notAvailable with "No keyring is running" the text is "Keyring error -25291: No keyring is running". I give both rows a message on purpose. The locked status has built-in wording when the store says nothing, and I do not want to assume whether these two have any.

The two operations differ here, and the test should say so. SecretBox documents that open passes on only the locked keyring as a keychain error and folds other key store failures into badCiphertext. So in each row seal reports the key store failure, while open reports Failure::badCiphertext() for a text that is perfectly good. To make that point honestly, I seal "pw" with the same store before the failure starts, and open it again once findStatus is back to success. The text was sound all along, and the count of adds stays at 0 because a key that cannot be read must not be replaced.

Dismissing the prompt can also happen later, when the key has been looked up, found absent, and is about to be stored. The block about a failed add ends with a successful retry and an adds count of 2, so it is the natural neighbour for this case. With addStatus set to userCanceled and a message registered, seal should fail with Failure::keychain(-128, "The keyring is locked"). It should leave items empty and count one attempt.

That case has a useful second half. Nothing was stored, and find itself is not failing, so a following open of a well-formed text finds no item and must answer keyMissing. Checking this separates a lock met while adding from a lock met while reading: the first leaves the account without a key, whereas the second leaves an existing key in place. The adds count must still be 1 after that open, since open never makes a key.

A smaller gap concerns the fallback word "unknown". With status 42 and no message, the present check expects "Keyring error 42: unknown". It does not tell whether "unknown" belongs only to the sentence or was also recorded as if the store had said it. Comparing the failure with Failure::keychain(42) settles this, because equality covers the system message too, and that factory call has none.

These equality checks lean on the factory functions, so the accessors need a direct check somewhere. The last test, on failure descriptions, is the right place. It already builds failures by hand, but its final check reads only the text for 2147483647. I add that a keychain failure made from -25300 and a message returns exactly that kind, status and message, and that the one for 2147483647 has no message. I also check that badCiphertext and keyMissing have their own kinds and status 0, as the class documents.

I considered a helper in the anonymous namespace that would take a seal error and check its parts. It would have to treat the locked row without a store message as an exception, because I do not want to pin whether the built-in wording is kept in systemMessage() or added only when the text is made. In that loop I therefore check just the kind and the status, after asserting that failure() holds something. Elsewhere a comparison with a factory result is shorter, and a mismatch is reported at the line of the case itself.

Nothing outside the tests has to change. MemoryKeyStore already has findStatus, addStatus, messages and the two counters, and every expectation follows from the documented behaviour of SecretBox and KeyStore or from checks that stand today. The existing assertions all stay as they are. I still avoid exact find counts in the new cases, apart from the malformed text, where 0 is the whole point.

@@ -238,6 +238,10 @@
     EXPECT_FALSE(SecretBox::open(QStringLiteral("AAAA"), untouched).ok());
     EXPECT_EQ(untouched.finds, 0);
     EXPECT_TRUE(untouched.items.isEmpty());
+    // A locked keyring does not hide that: unlocking it would not help such a text.
+    untouched.findStatus = KeyStore::userCanceled;
+    EXPECT_EQ(SecretBox::open(QStringLiteral("AAAA"), untouched).error(), Failure::badCiphertext());
+    EXPECT_EQ(untouched.finds, 0);
 }
 
 TEST(SecretBoxTest, ALockedKeyringIsNeitherAWrongKeyNorADamagedText)
@@ -272,10 +276,19 @@
         const auto resealed = SecretBox::seal(QStringLiteral("pw"), store);
         ASSERT_FALSE(resealed.ok());
         EXPECT_EQ(resealed.error().errorDescription(), row.shown);
+        ASSERT_TRUE(resealed.error().failure());
+        EXPECT_EQ(resealed.error().failure()->kind(), Failure::Kind::keychain);
+        EXPECT_EQ(resealed.error().failure()->status(), KeyStore::userCanceled);
     }
     // Each row also tried to seal. If a locked store were taken for an empty one, seal would go on
     // to make a new key, and this count would show it.
     EXPECT_EQ(store.adds, 0);
+
+    // Once the keyring is unlocked, the text sealed before opens again.
+    store.findStatus = KeyStore::success;
+    const auto unlocked = SecretBox::open(sealed.value(), store);
+    ASSERT_TRUE(unlocked.ok());
+    EXPECT_EQ(unlocked.value(), QStringLiteral("pw"));
 }
 
 TEST(SecretBoxTest, KeyStoreFailuresReachSealAsKeychainErrorsAndOpenAsBadCiphertext)
@@ -314,6 +327,8 @@
         const auto sealed = SecretBox::seal(QStringLiteral("pw"), store);
         ASSERT_FALSE(sealed.ok());
         EXPECT_EQ(sealed.error().errorDescription(), QStringLiteral("Keyring error 42: unknown"));
+        // "unknown" belongs to the text only; the failure does not pass it off as the store's words.
+        EXPECT_EQ(sealed.error().failure(), Failure::keychain(42));
     }
     {
         SCOPED_TRACE("an existing item without data");
@@ -347,6 +362,20 @@
         // adds counts attempts, the refused one included: one failure and one success give 2.
         EXPECT_EQ(store.adds, 2);
     }
+    {
+        SCOPED_TRACE("the unlock prompt is dismissed while the new key is stored");
+        MemoryKeyStore store;
+        store.addStatus = KeyStore::userCanceled;
+        store.messages.insert(KeyStore::userCanceled, QStringLiteral("The keyring is locked"));
+        const auto sealed = SecretBox::seal(QStringLiteral("pw"), store);
+        ASSERT_FALSE(sealed.ok());
+        EXPECT_EQ(sealed.error().failure(),
+                  Failure::keychain(-128, QStringLiteral("The keyring is locked")));
+        EXPECT_TRUE(store.items.isEmpty());
+        // Reading is not refused here, so open finds that there is no key, and makes none.
+        EXPECT_EQ(SecretBox::open(sealedElsewhere, store).error(), Failure::keyMissing());
+        EXPECT_EQ(store.adds, 1);
+    }
 }
 
 TEST(SecretBoxTest, AKeyOfAnUnusableLengthFailsInTheCipher)
@@ -371,6 +400,43 @@
         const auto sealed = SecretBox::seal(QStringLiteral("pw"), store);
         ASSERT_TRUE(sealed.ok()) << length;
         EXPECT_EQ(SecretBox::open(sealed.value(), store).value(), QStringLiteral("pw"));
+    }
+}
+
+TEST(SecretBoxTest, FixedReadFailuresKeepTheirNumbersAndTheKey)
+{
+    // The numbers in the shown texts are written out rather than taken from KeyStore: users quote
+    // them, so a renumbered constant has to fail here.
+    const struct
+    {
+        qint32 status;
+        QString storeMessage;
+        QString shown;
+    } rows[] = {
+        {KeyStore::dataNotAvailable, QStringLiteral("The item has no readable data"),
+         QStringLiteral("Keyring error -25316: The item has no readable data")},
+        {KeyStore::notAvailable, QStringLiteral("No keyring is running"),
+         QStringLiteral("Keyring error -25291: No keyring is running")},
+    };
+    for (const auto &row : rows) {
+        MemoryKeyStore store = storeWithKey(nodeKey);
+        const auto earlier = SecretBox::seal(QStringLiteral("pw"), store);
+        ASSERT_TRUE(earlier.ok()) << row.status;
+
+        store.findStatus = row.status;
+        store.messages.insert(row.status, row.storeMessage);
+        const auto sealed = SecretBox::seal(QStringLiteral("pw"), store);
+        ASSERT_FALSE(sealed.ok()) << row.status;
+        EXPECT_EQ(sealed.error().failure(), Failure::keychain(row.status, row.storeMessage));
+        EXPECT_EQ(sealed.error().errorDescription(), row.shown);
+        // Unlike a locked keyring, these come out of open as badCiphertext, although the text is good.
+        EXPECT_EQ(SecretBox::open(earlier.value(), store).error(), Failure::badCiphertext());
+
+        store.findStatus = KeyStore::success;
+        const auto opened = SecretBox::open(earlier.value(), store);
+        ASSERT_TRUE(opened.ok()) << row.status;
+        EXPECT_EQ(opened.value(), QStringLiteral("pw"));
+        EXPECT_EQ(store.adds, 0) << "a key that cannot be read is not replaced";
     }
 }
 
@@ -385,4 +451,15 @@
     // message ends in "unknown".
     EXPECT_EQ(Failure::keychain(2147483647).errorDescription(),
               QStringLiteral("Keyring error 2147483647: unknown"));
-}
+    EXPECT_FALSE(Failure::keychain(2147483647).systemMessage());
+
+    // The parts behind the text, which the equality checks in the other tests rely on.
+    const Failure told = Failure::keychain(-25300, QStringLiteral("No such item"));
+    EXPECT_EQ(told.kind(), Failure::Kind::keychain);
+    EXPECT_EQ(told.status(), -25300);
+    EXPECT_EQ(told.systemMessage(), QStringLiteral("No such item"));
+    EXPECT_EQ(Failure::badCiphertext().kind(), Failure::Kind::badCiphertext);
+    EXPECT_EQ(Failure::badCiphertext().status(), 0);
+    EXPECT_EQ(Failure::keyMissing().kind(), Failure::Kind::keyMissing);
+    EXPECT_EQ(Failure::keyMissing().status(), 0);
+}
